The study record fuzz target loads a lesson and saves it straight back unchanged, and after a save it checks only the file size. A save that put wrong scores or answers into the block would go unnoticed, as long as the file did not grow too much. Let the fuzz input also decide what the learner changes in each lesson before the save, including answer texts longer than their field and an answer list of the wrong length. When the save has written the lesson's block, reopening the lesson must give back what was saved. The seeds should exercise this too.

In the fuzz loop, a lesson is loaded, its block offset and sentence count are checked, and then the same `study` goes straight to `SaveStudyRecords`. Nothing touches `study` between the load and the save. The one check that follows compares the file size with `limit`, so the loop never looks at what the save put into the file.

That leaves two gaps. The save only ever receives data that the loader has just produced, so it never sees an answer text longer than its field or an `answers` vector whose length has changed. And if the save wrote the sentence records in the wrong place inside the block, or wrote stale ones, the size would still be within `limit` and the run would pass. The `LoadStudyRecords(again)` at the end would notice a crash, but its result is not compared with anything.

The header states rules that are worth holding the code to here. A save writes exactly `answerSlots` answer records, whatever happened to the vector, and an answer text is at most 200 bytes. It also says that a save writes the lesson's block only when one is loaded and its level is not 0. These rules tell me which edits are fair and when a comparison is justified.

I let the input carry the edits, so the fuzzer can search over them as it already does over the file content. Twelve bytes after the truncation byte give each of the three lessons four bytes: a set of bits that select the edits, the record to change, a value and a size. The alternative is a fixed edit in the loop, like the score of 88 and the answer "abc" that the seed builder sets by hand. That would be shorter, but it would test one edit for ever. Appending the bytes at the end is awkward too, because the tail has no fixed length.

The values stay inside what the format allows wherever the loader might reasonably limit them. A score is taken modulo 101 and a screen's take count is at most 255, far below the documented 21025. Answer texts are runs of a capital letter, so they are valid GBK. Their length goes up to 255 on purpose, past the 200-byte field. The answer vector can be resized to anything from 0 to 4 records, also for a lesson that has no answers. I leave the length of `sentences` alone, because no rule says what a save does when that length is wrong.

For the check, the lesson is opened again through `LoadLessonStudy` with the same library and file object, as when a learner comes back to it. I prefer this to reading raw bytes at `blockOffset`, because it does not repeat the block's inner layout in the test. If the second load started a fresh block instead of finding the saved one, any non-zero content would show the difference.

Both sides are compared in their written form, through `writeSentenceStudy` and `writeAnswerRecord`. Comparing the structures directly would be wrong for a long answer: memory holds 201 characters while the file can hold 200. `SentenceStudy` also declares no equality operator. Once both sides are written out, the cut at the field's capacity applies to each of them equally, and every stored field of a record takes part.

Only the answers that are both in the vector and within `answerSlots` are compared. Extra records have no room in the block, and for missing ones the rule fixes how many are written but not what they contain. I do not want the target to assert a detail that nobody has promised. If the reopened lesson has fewer answers than that common part, the target aborts before it indexes the vector.

The comparison also needs a condition. It runs when the save reports success, the study data belongs to this lesson and the record's level was not 0 before the save. Otherwise the block is not written and the old content would rightly come back. The size check stays as it is and still runs after every save, including one that reports an error.

Take a lesson with two sentence records and the edit bytes 3, 1, 88, 7. Today there is no place for such bytes, and the lesson is saved as loaded. With the edit, 1 modulo 2 picks the second sentence, its `bestScore` becomes 88, and since 88 modulo 8 is 0, `screenTakes[0]` becomes 7. The reopened lesson must show both. For the test paper, the bytes 29, 0, 2, 201 set the first sentence's score to 2 and write 201 letters C into both texts of the first answer. Then they shrink the vector to 201 modulo 5, which is one record. That record must come back with 200 letters in each text.

The input layout shifts, so `expand` has to start reading file content at byte 13 instead of byte 1. For the five-byte input 0, 9, 9, 9, 9, the four nines land in RecentLessons today. Afterwards they are the first lesson's edit, and the file content stays zero. An input that ends early leaves the remaining edit bytes at zero, which means no edit, and the existing bounds tests in `expand` cope with a start position beyond the end. Inputs kept from earlier runs remain usable, but they decode to something different.

`compact` has to produce the same layout, or every seed would lose its first twelve RecentLessons bytes to the edits. It therefore takes the edits as a second argument. The seed of the freshly created file carries none, so the plain path stays in the corpus. The three later seeds carry one set that covers every kind of edit: a score and takes, a lesson without answers whose vector grows to three, and the overlong answer with a shortened vector.

What remains to be checked is that the loader treats a saved block the same way the second time as the first, for example when it limits values. That is probably so, since a value that is already limited should not change again, and the written form hides differences that the writer removes itself. The target should be run on the seeds first, because they reach all the new edits without any mutation.

@@ -1,13 +1,17 @@
 // The study record file on arbitrary content: loading, entering each lesson
 // and saving must never read or write outside the file's regions, and a save
-// must never grow the file by more than the blocks it places.
+// must never grow the file by more than the blocks it places. A lesson edited
+// and saved must come back with the same records when it is opened again.
 //
 // The input is a compact form of the file, so the fuzzer works on the bytes
 // that matter instead of a megabyte of zeros: byte 0 chooses a truncation,
-// then 64 bytes of RecentLessons, the first three record slots, and the tail
-// placed at the start of the block area.
+// then 12 bytes of edits made between loading and saving, 64 bytes of
+// RecentLessons, the first three record slots, and the tail placed at the
+// start of the block area.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +26,25 @@
 
 constexpr std::size_t kRecentBytes = 64;
 constexpr std::size_t kRecordBytes = 3 * kStudyRecordSize;
+
+// What the learner does to a lesson before it is saved: the kEdit bits, the
+// record they fall on, a value and a size. All zero is no edit.
+using LessonEdit = std::array<std::uint8_t, 4>;
+using LessonEdits = std::array<LessonEdit, 3>;
+constexpr std::size_t kEditBytes = 3 * 4;
+
+constexpr std::uint8_t kEditScore = 1;
+constexpr std::uint8_t kEditTakes = 2;
+constexpr std::uint8_t kEditCurrent = 4;
+constexpr std::uint8_t kEditSubmitted = 8;
+constexpr std::uint8_t kEditAnswerCount = 16;
+
+// The test paper gets an answer one byte too long and loses a record.
+constexpr LessonEdits kSeedEdits{{
+    {kEditScore | kEditTakes, 1, 88, 7},
+    {kEditAnswerCount, 0, 0, 3},
+    {kEditScore | kEditCurrent | kEditSubmitted | kEditAnswerCount, 0, 2, 201},
+}};
 
 fs::path scratchPath() {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -65,9 +88,53 @@
     return o;
 }
 
+LessonEdits editsOf(const Bytes& input) {
+    LessonEdits edits{};
+    std::size_t pos = 1;
+    for (LessonEdit& edit : edits) {
+        for (std::uint8_t& b : edit) {
+            if (pos < input.size()) b = input[pos++];
+        }
+    }
+    return edits;
+}
+
+void applyEdit(LessonStudyData& study, const LessonEdit& edit) {
+    const auto [what, at, value, size] = edit;
+    if (!study.sentences.empty()) {
+        SentenceStudy& s = study.sentences[at % study.sentences.size()];
+        if (what & kEditScore) s.bestScore = static_cast<std::uint8_t>(value % 101);
+        if (what & kEditTakes) s.screenTakes[value % s.screenTakes.size()] = size;
+    }
+    if (!study.answers.empty()) {
+        AnswerRecord& a = study.answers[at % study.answers.size()];
+        if (what & kEditCurrent) a.current.assign(size, static_cast<char>('A' + value % 26));
+        if (what & kEditSubmitted) a.submitted = a.current;
+    }
+    if (what & kEditAnswerCount) study.answers.resize(size % 5);
+}
+
+// The records as the file holds them, so a text cut to its field compares equal.
+Bytes blockBytes(const LessonStudyData& study, std::size_t answers) {
+    ByteWriter w;
+    for (const SentenceStudy& s : study.sentences) writeSentenceStudy(w, s);
+    for (std::size_t i = 0; i < answers; ++i) writeAnswerRecord(w, study.answers[i]);
+    return w.take();
+}
+
+// Opened again, the lesson must hold every sentence record that was saved and
+// the answers that have a slot in the block.
+void checkReopened(StudyRecordFile& file, LessonLibrary& lib, int index, const LessonStudyData& saved) {
+    const std::size_t kept = std::min(saved.answers.size(), saved.answerSlots);
+    LessonStudyData reopened;
+    if (!file.LoadLessonStudy(lib, lessonOf(index), reopened).empty()) std::abort();
+    if (reopened.answers.size() < kept) std::abort();
+    if (blockBytes(reopened, kept) != blockBytes(saved, kept)) std::abort();
+}
+
 Bytes expand(const Bytes& input) {
     Bytes file(kStudyBlocksOffset, 0);
-    std::size_t pos = 1;
+    std::size_t pos = 1 + kEditBytes;
     auto copy = [&](std::size_t at, std::size_t n) {
         for (std::size_t i = 0; i < n && pos < input.size(); ++i) file[at + i] = input[pos++];
     };
@@ -80,8 +147,9 @@
     return file;
 }
 
-Bytes compact(const Bytes& file) {
+Bytes compact(const Bytes& file, const LessonEdits& edits) {
     Bytes out{0};
+    for (const LessonEdit& edit : edits) out.insert(out.end(), edit.begin(), edit.end());
     out.insert(out.end(), file.begin() + kRecentLessonsOffset, file.begin() + kRecentLessonsOffset + kRecentBytes);
     out.insert(out.end(), file.begin() + kStudyRecordsOffset, file.begin() + kStudyRecordsOffset + kRecordBytes);
     out.insert(out.end(), file.begin() + kStudyBlocksOffset, file.end());
@@ -97,7 +165,7 @@
     LessonLibrary lib = library();
     std::vector<Bytes> seeds;
     file.CreateStudyRecordFile(lib);
-    seeds.push_back(compact(*readFile(file.filePath())));
+    seeds.push_back(compact(*readFile(file.filePath()), LessonEdits{}));
     for (int index : {1, 3, 2}) {
         LessonStudyData study;
         file.LoadLessonStudy(lib, lessonOf(index), study);
@@ -105,7 +173,7 @@
         if (!study.answers.empty()) study.answers[0].current = "abc";
         lib.lessons[static_cast<std::size_t>(index) - 1].study.flags |= 1;
         file.SaveStudyRecords(lib, study);
-        seeds.push_back(compact(*readFile(file.filePath())));
+        seeds.push_back(compact(*readFile(file.filePath()), kSeedEdits));
     }
     return seeds;
 }
@@ -124,9 +192,13 @@
         const StudyRecord& rec = lib.lessons[static_cast<std::size_t>(index) - 1].study;
         if (rec.blockOffset != 0 && rec.blockOffset < kStudyBlocksOffset) std::abort();
         if (study.sentences.size() != rec.blockSentenceCount) std::abort();
-        file.SaveStudyRecords(lib, study);
+        applyEdit(study, editsOf(input)[static_cast<std::size_t>(index) - 1]);
+        // A save writes the block only of a loaded lesson whose level is not 0.
+        const bool writesBlock = study.lessonIndex == index && rec.level != 0;
+        const bool saved = file.SaveStudyRecords(lib, study).empty();
         const std::int64_t limit = std::max<std::int64_t>(before, kStudyBlocksOffset) + 3 * 65 + 2 * 412;
         if (fileSizeOf(file.filePath()) > limit) std::abort();
+        if (saved && writesBlock) checkReopened(file, lib, index, study);
     }
     LessonLibrary again = library();
     file.LoadStudyRecords(again);
